The forced cycle tests check `close_forced` but never call `delete_closing`, the sweep without the count of nodes. That function has a contract of its own: forced elements that close a cycle give true and leave the table unchanged, and a table that merely loses a node is not reported. A mistake there would go unnoticed. Please hold `delete_closing` to this contract, both on the random tables that the tests already compare and on a few worked cases that set its result beside that of `close_forced`. The random runs should also prove that they meet both kinds of zero result.

The header declares two entry points for the same sweep. `close_forced` returns true when the table has no common spanning tree, whether because forced elements close a cycle or because a deletion loses a node. `delete_closing` leaves the count of nodes out, so it returns true only for a cycle among forced elements, and it then promises an unchanged table. The random comparison holds only the table `got` against `want`, and it adds every true result to `tally.zeros` without asking which of the two reasons applied. Nothing in the tests pins down the second function or the distinction it makes.

The unchanged table is the promise I care about most. `close_forced` leaves its table to the caller to empty on a zero result, so a sweep that deletes elements before it notices a forced cycle would still satisfy every check on `close_forced`. A caller of `delete_closing` may rely on the table being intact. Only a direct check can catch that mistake.

The natural place for the random part is the end of `expect_sweep_as_scans`, where `zero` and `want` are already known. I run `delete_closing` on a fresh copy called `swept` and distinguish three outcomes. If it returns true, `zero` must be true as well and `swept` must print exactly like `t`. If it returns false while `zero` is true, the count of nodes must be the reason, so at least one element must be gone. If both are false, `swept` must print like `want`, the result of the reference scans.

For the middle outcome I could compare `node(swept)` with `node(t)` instead, since `element_table.h` offers that count. That would tie the test to how `close_forced` counts nodes, which I have not checked. A smaller table follows directly from the contract: with no forced cycle, a node can be lost only through a deletion. The exact tables for this outcome belong in worked cases, where I can write them out by hand.

The comparison reuses the same `scratch` for both calls. This is deliberate, because `ClosingScratch` is meant to be kept from sweep to sweep, and its lists serve tables with more than eight forced elements. Alternating the two functions on one scratch also checks that neither leaves something behind that misleads the other.

A random test is worth little if a branch is never entered, so `Tally` gets a field `lost` for zero results without a forced cycle. Both random tests then expect `lost` to be above 0 and `zeros` to exceed `lost`, which means that forced cycles occur too. I keep these bounds loose because I have no measured counts to justify larger ones. Even so, both kinds should be common: a single forced element with a parallel one that carries a new node is enough for a loss, and several forced elements on a handful of nodes soon close a cycle.

Two worked inputs show the difference. With forced `1020` named a and unforced `1040` named b, b is parallel to a in the row graph. `delete_closing` removes b and returns false, leaving `1020/-1/a`, whereas `close_forced` returns true because node 4 is gone. With unforced `1240` placed before forced `1210`, `2320` and `3130`, the three forced row edges form a triangle. Both functions return true, and `delete_closing` must still leave all four elements, although `1240` is parallel to `1210`. Today neither result of `delete_closing` is checked; with the new cases, the return value and the printed table both are.

The remaining worked cases cover an element on a triangle and one on a parallel pair removed in the same sweep, a node lost through a triangle, two forced elements parallel in opposite orientation, and parallel elements with none forced, which must stay. I put the deletable element first in both forced cycle cases, since that order is the one most likely to expose a premature deletion. For `close_forced` the worked test checks only the return value, because its table after a zero result is not specified. The existing checks all stay as they are.

@@ -18,9 +18,11 @@
 // The single sweep of `simply` against the scans of `triangl` followed by
 // `redu`, on tables of four nodes with half of their elements forced, loops
 // and parallels among them.
-// The zero results and the tables with deletions among those compared.
+// The zero results, those of them without a cycle of forced elements, and the
+// tables with deletions among those compared.
 struct Tally {
   int zeros = 0;
+  int lost = 0;
   int deleted = 0;
 };
 
@@ -34,6 +36,19 @@
     tally.deleted += got.size() < t.size();
   }
   tally.zeros += zero;
+
+  // Without the count of nodes: a cycle of forced elements leaves the table
+  // as it was, and any other zero result comes from a deletion.
+  Table swept = t;
+  if (delete_closing(swept, scratch)) {
+    ASSERT_TRUE(zero) << show(t);
+    ASSERT_EQ(show(swept), show(t));
+  } else if (zero) {
+    ASSERT_LT(swept.size(), t.size()) << show(t);
+    ++tally.lost;
+  } else {
+    ASSERT_EQ(show(swept), show(want)) << show(t);
+  }
 }
 
 TEST(ForcedCycleTest, OneSweepAsTheScansOnFewNodes) {
@@ -51,6 +66,8 @@
   }
   EXPECT_GT(tally.zeros, 500);
   EXPECT_GT(tally.deleted, 500);
+  EXPECT_GT(tally.lost, 0);
+  EXPECT_GT(tally.zeros, tally.lost);
 }
 
 // The same on small tables with a third of their elements forced and, every
@@ -76,6 +93,8 @@
   EXPECT_GT(tally.zeros, 500);
   EXPECT_GT(tally.deleted, 500);
   EXPECT_GT(large_deleted, 50);
+  EXPECT_GT(tally.lost, 0);
+  EXPECT_GT(tally.zeros, tally.lost);
 }
 
 // Runs one of `triangl` and `redu`.
@@ -134,5 +153,37 @@
   }
 }
 
+// The sweep without and with the count of nodes on worked cases.
+TEST(ForcedCycleTest, SweepWithoutAndWithTheCountOfNodes) {
+  struct Case {
+    Table table;
+    const char* want;  // what delete_closing leaves
+    bool closed;       // its result
+    bool zero;         // the result of close_forced
+  } cases[] = {
+      // One element on a triangle and one on a parallel pair.
+      {{el("1210", -1, "a"), el("3123", 1, "c"), el("2320", -1, "b"), el("2103", 1, "d")},
+       "1210/-1/a 2320/-1/b", false, false},
+      // Node 4 is lost with an element on a triangle or a parallel pair.
+      {{el("1210", -1, "a"), el("2320", -1, "b"), el("1340", 1, "c")},
+       "1210/-1/a 2320/-1/b", false, true},
+      {{el("1020", -1, "a"), el("1040", 1, "b")}, "1020/-1/a", false, true},
+      // Forced elements close a cycle: the first element stays, too.
+      {{el("1240", 1, "d"), el("1210", -1, "a"), el("2320", -1, "b"), el("3130", -1, "c")},
+       "1240/1/d 1210/-1/a 2320/-1/b 3130/-1/c", true, true},
+      {{el("0140", 1, "c"), el("1020", -1, "a"), el("0130", -1, "b")},
+       "0140/1/c 1020/-1/a 0130/-1/b", true, true},
+      // Parallel, but none forced.
+      {{el("1210", 1, "a"), el("2110", 1, "b")}, "1210/1/a 2110/1/b", false, false},
+  };
+  ClosingScratch scratch;
+  for (const Case& c : cases) {
+    Table swept = c.table, counted = c.table;
+    EXPECT_EQ(delete_closing(swept, scratch), c.closed) << show(c.table);
+    EXPECT_EQ(show(swept), c.want) << show(c.table);
+    EXPECT_EQ(close_forced(counted, scratch), c.zero) << show(c.table);
+  }
+}
+
 }  // namespace
 }  // namespace sym
